In the product list, the ways to view, edit, restock, label or delete a product sit only in the last table column. On a narrow page that column can be out of sight, and the rest of the row does nothing when used. Right-clicking a row, or pressing the menu key on the current cell, should offer the same actions for that product under its name. Labels are left out when the page has no label step. If the row is one of several ticked, offer deleting the ticked ones too. Double-clicking a data cell should open the details. The existing buttons and sorting stay unchanged.

The table describes a row's actions once, inside the last column: view, edit, stock, barcode and delete, each with an icon, a colour and a tooltip, in a cell 180 wide. The only route from the table to those actions is `AppTableView::actionTriggered`, whose handler takes the row's product and compares the action's id. Nothing there answers a double click or a request for a context menu.

That is a real inconvenience because of where the column stands. `AppTableView` keeps its columns at their natural widths, so on a narrow page the last column probably lies beyond the right edge and the user has to scroll sideways. By then the name in the first data column may be out of view, which is a poor moment to press a delete button. The name is what the user looks at first, so the row itself should offer the actions.

I want one description of the actions, not two. If the menu had its own list, an icon or a wording would sooner or later differ from the button beside it. So the five entries move into `productActions()`, which the column uses as its `actions` and the menu uses as its starting list. The order, ids, colours and translation keys are the ones the column has now.

The same goes for running them. The body of the present handler already works on a product and an id, and only its first line turns a row into a product. I turn the body into a local `runAction` that takes the product directly, and the button handler becomes a short connection that looks the product up and calls it. The button path therefore reaches the same branches as before.

For the menu request, the obvious choice is `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries a position but not the reason for the request. When the menu key is pressed, Qt derives the position from the widget's input rectangle, which for a table is probably around its middle and not at the current cell. The menu could then open for a product the user never chose, and one of its entries deletes. I consider that unacceptable.

So I use a small event filter, `ProductMenuRequests`, which sees the `QContextMenuEvent` itself. For the keyboard reason it takes `currentIndex()`, scrolls that cell into view and opens the menu at its centre. For any other reason it takes the cell under the pointer, and only when the event reached the viewport. A request that reaches the table itself, for instance from its heading, has coordinates that do not describe a row, so it gets no product menu. The class needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file.

An index that is not valid falls through to the normal handling. That covers the empty space below the last row and a table without a current cell. No menu opens in either case, which is right, because every entry needs a product.

The menu shows the product's name first, as a disabled entry, so the user can check which product the actions apply to. Menu text treats an ampersand as a mnemonic marker and a tab as the start of a shortcut, so the name is passed through `simplified()`, elided to 260 pixels, and its ampersands are doubled. A product called "Lens & Case" becomes "Lens && Case" in the action's text and reads "Lens & Case" on screen. A blank name gets no heading and no separator beneath one.

The barcode branch runs only when `hooks_.openLabels` is set, so today the button does nothing on a page opened without that hook. A menu entry that closes the menu without any effect would be more confusing, so the menu leaves it out in that case. I keep the button in the column as it is, since hiding it would change what the table shows and is a separate question.

Ticked rows need some thought. A user who has ticked three products and right-clicks one of them may expect "delete" to mean all three. The menu's delete stays about the single product, and when the row is among more than one ticked, a further entry calls `_deleteSelectedProducts()`. Its label reuses the key `delete_selected_products_title`, so no translation file has to change. That method probably asks for confirmation with the count, as the selection banner relies on it too. With only one row ticked the two deletions would be the same, so the extra entry does not appear.

Double click opens the details, the read-only and therefore harmless choice. It must not react in the tick column or the actions column, where two quick presses mean something else. The sort handler already draws this line with `section >= 1 && section <= 7`, so I give that test the name `isDataColumn` and use it in both places. Heading clicks on section 0 or 8 are still ignored, and sections 1 to 7 still sort.

Take a double click on the name in the third row. Under the present lines no connection responds, so nothing opens. Under the new ones `index.column()` is 1, `productAt` maps row 2 through `model_->sourceRow`, and `_viewProduct` receives that product. A double click in column 8 of the same row passes no test and leaves the buttons alone. For a right click on that row with two products ticked, this one included, the menu lists the name, the four or five actions depending on the label hook, and the deletion of the ticked ones.

Lifetime matters because the menu is opened with `popup()` and does not block. Its handler keeps a copy of the product, so a reload while the menu is open cannot redirect an entry to another row. The menu is a child of the table and is deleted when it closes, and the filter is a child of the table as well, so nothing outlives the page. `QList::removeIf` needs Qt 6.1, which the program's Qt 6.4 satisfies.

A test should send a mouse `QContextMenuEvent` to the viewport over a row, find the menu as `productMenu` and check its entries with and without `openLabels`, then with one and with two rows ticked. It should send a keyboard event to the table with a current cell far from the middle and check the heading's name. It should also check that a double click opens the details from column 1 but not from columns 0 and 8. One thing still has to be checked by hand: whether the table's delegate ignores the right button over an action button, since some platforms ask for the menu only on release.

@@ -1,9 +1,12 @@
 #include "screens/inventory/products/product_list_screen.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -47,6 +50,11 @@
 constexpr QRgb kViolet = 0xFF7C3AED;
 constexpr QRgb kTeal = 0xFF0D9488;
 constexpr std::array<QRgb, 6> kAvatarColours{0xFF2563EB, kTeal, kViolet, 0xFFDB2777, 0xFFEA580C, 0xFF0891B2};
+// The widest a product's name may make its menu.
+constexpr int kMenuNameWidth = 260;
+
+// The columns that show a product's data, between the tick box and the row's actions.
+constexpr bool isDataColumn(int column) { return column >= 1 && column <= 7; }
 
 ui::Icon categoryIcon(const QString& category) {
   static const QHash<QString, ui::Icon> icons{{QStringLiteral("All Categories"), ui::Icon::Th},
@@ -56,6 +64,81 @@
                                               {QStringLiteral("IOLs"), ui::Icon::Circle}};
   return icons.value(category, ui::Icon::Tag);
 }
+
+// What can be done with one product, in the order its row and its menu offer it.
+QList<AppRowAction> productActions() {
+  return {{"view", ui::Icon::Eye, ui::colors::accent, l10n::text("view")},
+          {"edit", ui::Icon::Pencil, kViolet, l10n::text("edit")},
+          {"stock", ui::Icon::Cube, ui::colors::success, l10n::text("update_stock_tooltip")},
+          {"barcode", ui::Icon::Barcode, ui::colors::muted, l10n::text("barcode_tooltip")},
+          {"delete", ui::Icon::Trash, ui::colors::danger, l10n::text("delete_tooltip")}};
+}
+
+// The menu of the product called `name`: the name as its heading, then `actions`, the
+// deletions set apart. `run` gets the id of the action chosen. Deleted once closed.
+QMenu* productMenu(QWidget* parent, const QString& name, const QList<AppRowAction>& actions,
+                   const std::function<void(const QString& action)>& run) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("productMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString heading = menu->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kMenuNameWidth);
+  if (!heading.isEmpty()) {
+    // A single ampersand would underline the letter after it.
+    heading.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (const AppRowAction& action : actions) {
+    if (action.id == QLatin1String("delete")) {
+      menu->addSeparator();
+    }
+    QAction* entry = menu->addAction(ui::icon(action.icon, action.color), action.tooltip);
+    entry->setObjectName(QStringLiteral("productMenu_") + action.id);
+    QObject::connect(entry, &QAction::triggered, menu, [run, id = action.id] { run(id); });
+  }
+  return menu;
+}
+
+// Hears where a product's menu is asked for: with the mouse at the cell under the
+// pointer, with the keyboard at the current cell, wherever the pointer rests.
+class ProductMenuRequests final : public QObject {
+ public:
+  using Open = std::function<void(const QModelIndex& index, const QPoint& globalPos)>;
+
+  ProductMenuRequests(AppTableView* table, Open open) : QObject(table), table_(table), open_(std::move(open)) {
+    table_->installEventFilter(this);
+    table_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = asked->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index;
+    if (byKeyboard) {
+      index = table_->currentIndex();
+    } else if (watched == table_->viewport()) {
+      index = table_->indexAt(asked->pos());
+    }
+    if (!index.isValid()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (byKeyboard) {
+      table_->scrollTo(index);
+      open_(index, table_->viewport()->mapToGlobal(table_->visualRect(index).center()));
+    } else {
+      open_(index, asked->globalPos());
+    }
+    return true;
+  }
+
+ private:
+  AppTableView* table_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -272,11 +355,7 @@
   columns << Column{.title = l10n::text("actions_col").toUpper(),
                     .kind = Column::Kind::Actions,
                     .width = 180,
-                    .actions = {{"view", ui::Icon::Eye, ui::colors::accent, l10n::text("view")},
-                                {"edit", ui::Icon::Pencil, kViolet, l10n::text("edit")},
-                                {"stock", ui::Icon::Cube, ui::colors::success, l10n::text("update_stock_tooltip")},
-                                {"barcode", ui::Icon::Barcode, ui::colors::muted, l10n::text("barcode_tooltip")},
-                                {"delete", ui::Icon::Trash, ui::colors::danger, l10n::text("delete_tooltip")}},
+                    .actions = productActions(),
                     .sortable = false};
   model_ = new AppTableModel(columns, this);
   table_ = new AppTableView(this);
@@ -287,12 +366,11 @@
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->horizontalHeader()->setSectionsClickable(true);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (section >= 1 && section <= 7) {
+    if (isDataColumn(section)) {
       controller_->sortBy(section);
     }
   });
-  connect(table_, &AppTableView::actionTriggered, this, [this](int row, const QString& action) {
-    const ProductItem product = controller_->rows().at(row);
+  const auto runAction = [this](const ProductItem& product, const QString& action) {
     if (action == QLatin1String("view")) {
       _viewProduct(product);
     } else if (action == QLatin1String("edit")) {
@@ -303,7 +381,40 @@
       hooks_.openLabels(this, product, CodeSaving::through(QPointer(controller_), product.id));
     } else if (action == QLatin1String("delete")) {
       _deleteProduct(product);
-    }
+    } else if (action == QLatin1String("deleteSelected")) {
+      _deleteSelectedProducts();
+    }
+  };
+  connect(table_, &AppTableView::actionTriggered, this, [this, runAction](int row, const QString& action) {
+    const ProductItem product = controller_->rows().at(row);
+    runAction(product, action);
+  });
+  const auto productAt = [this](const QModelIndex& index) -> ProductItem {
+    return controller_->rows().at(model_->sourceRow(index.row()));
+  };
+  connect(table_, &AppTableView::doubleClicked, this, [this, productAt](const QModelIndex& index) {
+    if (isDataColumn(index.column())) {
+      _viewProduct(productAt(index));
+    }
+  });
+  new ProductMenuRequests(table_, [this, runAction, productAt](const QModelIndex& index, const QPoint& globalPos) {
+    const ProductItem product = productAt(index);
+    QList<AppRowAction> actions = productActions();
+    if (!hooks_.openLabels) {
+      actions.removeIf([](const AppRowAction& action) { return action.id == QLatin1String("barcode"); });
+    }
+    // On one of several ticked rows "delete" alone would leave open which are meant.
+    const QStringList& ticked = controller_->selection();
+    if (ticked.size() > 1 && ticked.contains(product.id)) {
+      actions << AppRowAction{.id = QStringLiteral("deleteSelected"),
+                              .icon = ui::Icon::Eraser,
+                              .color = ui::colors::danger,
+                              .tooltip = l10n::text("delete_selected_products_title")};
+    }
+    // The menu keeps the product itself: the rows may be loaded anew while it is open.
+    QMenu* menu = productMenu(table_, product.name, actions,
+                              [runAction, product](const QString& action) { runAction(product, action); });
+    menu->popup(globalPos);
   });
 
   auto* card = new QWidget(this);
